CreatePartDIBCopy cannot copy from a top-down 8-bit DIB. A negative biHeight makes it report that (left,top) is not on the source and return null, even for a rectangle inside the picture. Top-down sources should be copied like bottom-up ones, with top and bottom counted from the picture's upper edge, and the copy itself should always be bottom-up. A negative bottom should still be refused, though its report may become the one for an empty rectangle. Running short of memory should also never yield a blank copy, as it can today.

CreatePartDIBCopy compares the rectangle with lpbi->biHeight as it stands. In a packed DIB the sign of biHeight carries the row order: a positive value means that the bottom row comes first in memory, and a negative value means that the top row does. The present checks treat the signed number as the size of the picture, which is right only for the first kind.

Take a top-down source 100 pixels wide with a biHeight of -50, and ask for the rectangle (0, 0) to (100, 50). The test top >= lpbi->biHeight becomes 0 >= -50, which is true, so the function reports "required rect (left,top) not on source DIB." and returns null. Every non-negative top fails the same way and a negative top is refused by top < 0, so no rectangle with a width or a height can succeed on such a source.

Callers do expect this to work. The blend button code passes std::abs(lock->biHeight) as the bottom edge, which makes sense only if a negative height is a legitimate input. The rectangle it computes is correct, and it is the check inside CreatePartDIBCopy that turns it down.

The bounds are therefore the first thing to correct. I want the number of rows without its sign, and I want both the top check and the bottom check to use that same number. A small helper, DibRowTotal, returns it as a 64-bit value, because negating the lowest LONG does not fit in 32 bits. Comparing the int arguments with a 64-bit count is safe, and for a positive biHeight the comparisons give the same answers as today.

Relaxing the checks alone is not enough, because the pixels are then fetched through GetLinePtrs. The description of its row table speaks of entries 0 to biHeight-1, so it is probably not prepared for a negative height. Extending it would affect the other pixel loops that go through such tables, and that is a much wider change than this function needs.

Another option is to build a temporary header with a positive height and reverse the order of the table. That would still allocate two tables for one copy and would add a special case on top. The function needs only the start of each row, which is simple arithmetic on the stride. I prefer to compute that offset directly from the DIB's own header, so that the source and the copy go through the same formula.

RowOffset does this for a row y counted from the top. In a top-down DIB the stored position is y itself, and in a bottom-up DIB it is the row count minus 1 minus y. Multiplying that position by DibStride gives the byte offset within the bits. DibBits already accounts for a colour table shorter than 256 entries, so a source with fewer colours still starts at the right byte.

A small example shows both orders. A 10 x 10 DIB has a stride of 12 bytes. For the rectangle (5, 5) to (8, 9) the first row wanted is row 5: in a bottom-up source it starts at 4 * 12 = 48, so the first pixel is at offset 53, while in a top-down source it starts at 60 and the pixel is at 65. The copy is 3 x 4 with a stride of 4, so its top row goes to offset 12 in either case. For the 100 x 50 source above, row 0 is read from offset 0 and written at offset 4900.

The copy itself stays bottom-up with a positive biHeight. The present code writes it that way for every source, and whatever receives a part copy has only ever been given that form. Keeping the source's order instead would push the question of the sign onto every receiver. Normalising here means that only this function has to know about the two orders.

Computing offsets also removes a weakness in the present ending. If either row table is null, the code skips CopyRowBlock but still returns copy, which then holds the right size and colours with every pixel at 0. The caller cannot tell that from a real picture. Without the tables there is a single allocation left to fail, and its failure already reports error 3001 and gives null.

I also separate the construction of the block from the checks. The allocation and the header fields depend only on w and h, whereas the checks and the row addressing depend on the source. With NewPartDIB building an empty bottom-up DIB and CopyPartRows filling it, the main function reads as validation, block, colours and rows. The block still comes from calloc as one piece, so FreeDIBCopy remains the right way to release it, and the padding bytes remain 0.

One edge case changes its message. A caller that passes a negative biHeight straight through as bottom, as the picture cache's whole-picture copy would for a top-down picture, is stopped today by the (left,top) check. With the corrected count, such a rectangle passes both bounds checks and reaches the w <= 0 || h <= 0 test, which reports "required rect is empty." and returns null. The result is still a refusal under error 3005, and the new text describes the fault better. I do not want to read a negative bottom as its absolute value, because that would hide a mistake in the rectangle. The comment at that test should mention this case.

The functions that work from a file get the same benefit through their use of the part copy. Whether DibFromFile hands over a top-down picture as it is stored still has to be checked, but the rectangle has the same meaning either way. I will state in the comments there that rows count from the picture's top edge, since the restore onto a bitmap relies on the file and the bitmap using the same coordinates. The include of DibRows.h is no longer needed, because it supplied only the row tables and the block copy.

A test should build the same picture in both row orders, with a different value in every pixel, and require identical part copies from the two for an inner rectangle and for the whole picture. It should also check that biHeight of the copy is positive, that a bottom one past the row count is refused for a top-down source, and that a negative bottom gives null. A width that is not a multiple of 4 belongs in the test too, because a mistake in the stride does not show when the rows have no padding.

@@ -1,47 +1,36 @@
-// Part copies of 8-bit DIBs and copies through clip regions.
+// Part copies of 8-bit DIBs and copies through clip regions. A part may be taken from a bottom-up or
+// a top-down DIB (negative biHeight); the copy is always bottom-up.
 #include "imaging/DibCopies.h"
 
 #include "Generic/Utils/ERROR/Error.h"
 #include "imaging/DIB.h"
-#include "imaging/DibRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // 256 colours of 4 bytes each; the copy has a full table even when the source has fewer colours.
 constexpr std::size_t kTableBytes = 1024;
+
+// The number of rows in the picture. The sign of biHeight only tells their order in memory, so it is
+// dropped here. 64 bits hold the negated value of every LONG.
+std::int64_t DibRowTotal(const BITMAPINFOHEADER* lpbi) {
+    const std::int64_t height = lpbi->biHeight;
+    return height < 0 ? -height : height;
 }
 
-BITMAPINFOHEADER* CreatePartDIBCopy(const BITMAPINFOHEADER* lpbi, int left, int top, int right, int bottom) {
-    if (!lpbi) {
-        Error(3005, 0, "MakePartDIBCopy - passed a NULL lpbi.");
-        return nullptr;
-    }
-    const int w = right - left, h = bottom - top;
-    // A rectangle with neither width nor height gives null silently; one where just a single side
-    // is zero goes on to the checks below and is reported.
-    if (w == 0 && h == 0)
-        return nullptr;
-    // left and top name a pixel and must be below the size, while right and bottom are exclusive
-    // and may equal it. On a 640-wide source, left may be 639 at most and right 640.
-    if (left < 0 || left >= lpbi->biWidth || top < 0 || top >= lpbi->biHeight) {
-        Error(3005, 0, "CreatePartDIBCopy - required rect (left,top) not on source DIB.");
-        return nullptr;
-    }
-    if (right > lpbi->biWidth || bottom > lpbi->biHeight) {
-        Error(3005, 0, "CreatePartDIBCopy - required rect (right,bottom) not on source DIB.");
-        return nullptr;
-    }
-    // A rectangle turned inside out would make a negative stride.
-    if (w <= 0 || h <= 0) {
-        Error(3005, 0, "CreatePartDIBCopy - required rect is empty.");
-        return nullptr;
-    }
-    if (lpbi->biBitCount != 8) {
-        Error(3005, 0, "CreatePartDIBCopy - the source DIB is not 8-bit.");
-        return nullptr;
-    }
+// The byte offset of row y within the bits, with y counted from the top of the picture. A bottom-up
+// DIB of 50 rows stores row 0 last, 49 strides in; a top-down one stores it first, at offset 0.
+std::size_t RowOffset(const BITMAPINFOHEADER* lpbi, int y) {
+    const std::int64_t stored = lpbi->biHeight < 0 ? y : DibRowTotal(lpbi) - 1 - y;
+    return static_cast<std::size_t>(stored) * DibStride(lpbi->biWidth, lpbi->biBitCount);
+}
+
+// An empty bottom-up 8-bit DIB of w x h pixels with room for 256 colours; null after a report when
+// out of memory.
+BITMAPINFOHEADER* NewPartDIB(int w, int h) {
     const std::size_t stride = DibStride(w, 8);
     // Header, table and pixels share one block, so a single free releases them. A 101 x 50 part
     // has rows padded to 104 bytes and needs 5200 bytes of pixels after the header and table. Zero
@@ -61,14 +50,58 @@
     copy->biSizeImage = static_cast<DWORD>(stride * h);
     copy->biClrUsed = 256;
     copy->biClrImportant = 256;
+    return copy;
+}
+
+// Fills the copy with the pixels of its own size found at (left, top) of the source. The caller has
+// checked that they lie on the source.
+void CopyPartRows(BITMAPINFOHEADER* copy, const BITMAPINFOHEADER* lpbi, int left, int top) {
+    const BYTE* srcBits = DibBits(lpbi);
+    BYTE* dstBits = DibBits(copy);
+    const std::size_t rowBytes = static_cast<std::size_t>(copy->biWidth);
+    for (int y = 0; y < copy->biHeight; ++y)
+        std::memcpy(dstBits + RowOffset(copy, y), srcBits + RowOffset(lpbi, top + y) + left, rowBytes);
+}
+}
+
+BITMAPINFOHEADER* CreatePartDIBCopy(const BITMAPINFOHEADER* lpbi, int left, int top, int right, int bottom) {
+    if (!lpbi) {
+        Error(3005, 0, "MakePartDIBCopy - passed a NULL lpbi.");
+        return nullptr;
+    }
+    const int w = right - left, h = bottom - top;
+    // A rectangle with neither width nor height gives null silently; one where just a single side
+    // is zero goes on to the checks below and is reported.
+    if (w == 0 && h == 0)
+        return nullptr;
+    // left and top name a pixel and must be below the size, while right and bottom are exclusive
+    // and may equal it. On a 640-wide source, left may be 639 at most and right 640.
+    // Rows count from the top of the picture in both row orders.
+    const std::int64_t rows = DibRowTotal(lpbi);
+    if (left < 0 || left >= lpbi->biWidth || top < 0 || top >= rows) {
+        Error(3005, 0, "CreatePartDIBCopy - required rect (left,top) not on source DIB.");
+        return nullptr;
+    }
+    if (right > lpbi->biWidth || bottom > rows) {
+        Error(3005, 0, "CreatePartDIBCopy - required rect (right,bottom) not on source DIB.");
+        return nullptr;
+    }
+    // A rectangle turned inside out would make a negative stride. The negative biHeight of a
+    // top-down source passed as bottom ends here too: the caller has to drop the sign.
+    if (w <= 0 || h <= 0) {
+        Error(3005, 0, "CreatePartDIBCopy - required rect is empty.");
+        return nullptr;
+    }
+    if (lpbi->biBitCount != 8) {
+        Error(3005, 0, "CreatePartDIBCopy - the source DIB is not 8-bit.");
+        return nullptr;
+    }
+    BITMAPINFOHEADER* copy = NewPartDIB(w, h);
+    if (!copy)
+        return nullptr;
     const int colours = DibColourCount(lpbi);
     std::memcpy(DibColours(copy), DibColours(lpbi), 4 * static_cast<std::size_t>(colours < 256 ? colours : 256));
-    LinePtrs src = GetLinePtrs(lpbi);
-    LinePtrs dst = GetLinePtrs(copy);
-    if (src && dst)
-        CopyRowBlock(dst, src, left, top, w, h, 0, 0);
-    FreeLinePtrs(src);
-    FreeLinePtrs(dst);
+    CopyPartRows(copy, lpbi, left, top);
     return copy;
 }
 
@@ -76,6 +109,8 @@
 // global memory handles and must not be passed here.
 void FreeDIBCopy(BITMAPINFOHEADER* copy) { std::free(copy); }
 
+// top and bottom count from the picture's top edge, also when the DIB read from the file is
+// top-down.
 BITMAPINFOHEADER* DIBRectLineStartsFromDibFile(const char* path, int left, int top, int right, int bottom) {
     HDIB dib = DibFromFile(path);
     if (!dib) {
@@ -139,7 +174,8 @@
 
 // The region only supplies its bounding box: the whole box is restored, including parts outside an
 // irregular region. The same coordinates are used in the file and on the bitmap, so the background
-// must line up with it.
+// must line up with it. Both count rows from the top, and the part taken from the file is bottom-up
+// whichever way the source DIB orders its rows.
 void ClearRegionOfBackgroundFromDIBFile(HRGN region, HWND hwnd, HBITMAP dstBitmap, HPALETTE palette, const char* path) {
     if (!region)
         return;
